Two reads can report the same generation although another program has committed to the history file between them. Such a commit is noticed only if the read connection in use has read before and the writer has not committed since that read. A newly opened connection, or one that last read before the writer's latest commit, reports the old generation for the changed rows, so an answer kept under that generation stays in use although it is stale. Whichever connection serves a read, another program's commit should move the generation. While nothing changes, successive reads should keep agreeing.

A generation promises that two reads reporting the same number saw the same rows. For the writer's own commits, begin() keeps that promise: it loads m_commits before and after the statement that takes the snapshot, and accepts the snapshot only if both loads give the same even number. The weak half is the detection of commits made by other programs.

That detection compares SQLite's data version with the seenVersion stored on the connection that serves the read. The comparison counts a foreign commit only if seenVersion is not negative, the data version differs, and seenCommits equals the present commit count. If the first or the last condition fails, the code does not know whether somebody else has committed, yet it reports generationOf(commits, others) as if nobody had.

Take m_commits at 10 and m_otherCommits at 0. Connection A reads at data version 3 and reports generation 5. While A is lent to a longer read, another program commits, and a second read finds no idle connection and opens B. B starts with seenVersion at -1, so the condition is false, noticed stays 0, and B reports generation 5 for rows that differ from those A first saw.

A second route needs no new connection. Suppose A last read at commit count 8, the writer moves the count to 10, and B reads and reports 5. Another program then commits, and A serves the next read. Its data version has changed, but its seenCommits is 8 and not 10, so the change is put down to the writer and A reports 5 as well. The dashboard routes ask for generations through version() and generationIfFree(), so a kept answer can probably outlive the rows it was built from.

The cause is that a data version has meaning only within one connection. SQLite documents that the values of two connections cannot be compared, so I cannot share the last seen number between the pooled connections. The tempting small repair is to count a foreign commit whenever a connection cannot tell. That would be safe, but every pooled connection would then move the generation once after each commit of the writer, and so would each newly opened one. Answers would be thrown away while nothing had changed.

What works is to ask a single connection on behalf of all reads. I call it the watch. If every reported generation comes from an answer of the watch, a commit count that the watch has not seen yet is one under which nothing has been reported, so a changed data version needs no counting there. If it has seen the commit count before, any change of its data version is foreign and has to be counted. No doubtful case is left while the watch lives.

The watch and the read's own connection look at the file at different moments, so one question is not enough. begin() asks the watch, takes the snapshot, and asks again. Equal answers mean that neither the writer nor another program committed in between, so the snapshot holds exactly that state. Unequal or missing answers lead to another try, and after kSnapshotTries the read falls back to an unrepeatable generation, which is how a read raced by the writer already ends today.

With the first example's values, the first question to a fresh watch counts one foreign commit, because the watch has no earlier version to compare with. The first generation is therefore 1 shifted left by 40 bits, plus 5. After the other program's commit, the watch sees its data version change at the same commit count of 10, raises the count to 2, and B reports 2 shifted left by 40 bits, plus 5. In the second example, B's read has already shown the watch the count 10, so A's read finds the foreign change too.

For storage, I keep the watch at the front of m_idleReaders, where Reader already has the seenVersion and seenCommits fields that it needs. takeReader() lends a connection only when more than the watch is there, and giveBack() allows kIdleReaders connections behind it, so the pool still keeps as many for reads as before. The price is one more open connection. closeIdleReaders() drops the watch with the rest, which is right when the file is replaced, and the next read opens a new one. giveBack() must not push into an empty list, because the returned connection would then land in the watch's place.

Locking needs some care, since every read now asks the watch under the readers mutex. The watch gets a busy timeout of 0, so a lock held by another program makes its answer fail at once instead of keeping the mutex for seconds. A waiting read still sits out such a lock on its own connection, and its next try can then get a proper answer. The watch is opened outside the mutex. If two first reads open one each, the second finds the place taken and closes its own.

The atOnce mode must keep its promise not to wait for another thread. There the question uses try_lock, and a busy mutex clears m_free and ends the tries, so generationIfFree() returns no value. Its declaration already says that this happens when the read connections are busy. Opening the watch follows the same rule, and a failed try_lock makes takeReader() return null.

A failed statement on the watch needs no reset of seenVersion. The number belongs to the connection and stays comparable after a busy error, so the next successful answer is compared with the last successful one. When the commit count moves during the question, the answer is dropped and the stored values stay untouched. If no watch can be opened at all, reads still work, but their generations are unrepeatable.

Damage is still handled by the read's own connection, since its step still sets m_damage when SQLite reports a corrupt file. The watch does not report damage itself. The comments at the top of the file describe the old rule, as do those on kCommitBits, kSnapshotTries and the atOnce branch, so they have to follow the new behaviour.

Tests should hold one read open, commit a row from a separate SQLite connection, and check that version() then differs from the generation taken before, which covers the newly opened connection. A second test should let the writer commit between the reads of two pooled connections before the foreign commit. A third should pin the other direction: with no commits, reads that overlap and reads that follow one another report equal generations, also after more readers at once than the pool keeps.

@@ -9,8 +9,9 @@
 #include <thread>
 #include <utility>
 
-// The read connections: a small pool of read-only connections to the file,
-// the hold of one for a read, and the generation a read reports.
+// The read connections: a small pool of read-only connections to the file, one
+// more that watches the file for other programs' commits, the hold of one of
+// the pool for a read, and the generation a read reports.
 //
 // Why: the writer's connection and its lock serve the writes alone, so a read
 // of every sensor's month on a web thread never holds up the minute log.
@@ -21,21 +22,33 @@
 // before and once after (odd while one commits), and a read takes the count
 // before and after the statement that opens its snapshot. An equal, even count
 // both times means the snapshot holds exactly the writer's commits counted so
-// far. A commit by another program shows as a change of SQLite's data version
-// on a connection that saw no commit of the writer since its last read: that
-// read counts it, and so moves the generation of every read after it. A read
-// that cannot tell (a commit raced it) reports a generation nothing reports
-// again, so no answer is kept under it.
+// far.
+//
+// A commit by another program shows only as a change of SQLite's data version,
+// a number that means something to one connection alone. So one connection, the
+// watch, is asked for every read, before and after its snapshot is taken, and
+// no generation is reported but by its answer. A change it sees at a commit
+// count it saw before is another program's: it is counted, and so moves the
+// generation of every read after it. At a commit count new to the watch nothing
+// was reported yet, and nothing needs counting. Equal answers before and after
+// mean that the snapshot holds what they were given for.
+//
+// A read that cannot tell (commits raced it, or the watch has no answer)
+// reports a generation nothing reports again, so no answer is kept under it.
+//
+// The watch is the first of the idle connections and is never lent to a read.
 
 namespace {
 
 // Bits of the generation taken by the writer's commits; the other programs'
-// commits that reads noticed are counted above them.
+// commits that the watch noticed are counted above them.
 constexpr int kCommitBits = 40;
 // The generations no read reports twice.
 constexpr quint64 kUnrepeatable = quint64(1) << 63;
-// A read raced by the writer's commit tries again this often before it
-// reports an unrepeatable generation.
+// Connections at the front of the idle ones that no read is given: the watch.
+constexpr size_t kWatches = 1;
+// A read raced by a commit, the writer's or another program's, tries this
+// often before it reports an unrepeatable generation.
 constexpr int kSnapshotTries = 3;
 
 quint64 generationOf(quint64 commits, quint64 otherCommits)
@@ -60,13 +73,36 @@
 
 std::unique_ptr<SensorDatabase::Reader> SensorDatabase::takeReader(bool wait) const
 {
-    {
+    // Not owned only when another thread has it and `wait` is false.
+    const auto lockReaders = [this, wait] {
         std::unique_lock lock(m_locks->readers, std::defer_lock);
         if (wait)
             lock.lock();
-        else if (!lock.try_lock())
+        else
+            (void)lock.try_lock();
+        return lock;
+    };
+    const auto open = [this]() -> std::unique_ptr<Reader> {
+        auto reader = std::make_unique<Reader>();
+        if (sqlite3_open_v2(m_readFrom.constData(), &reader->db,
+                            SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr)
+            != SQLITE_OK)
             return nullptr;
-        if (!m_idleReaders.empty()) {
+        prepareConnection(reader->db, true);
+        if (sqlite3_prepare_v3(reader->db, "PRAGMA data_version;", -1, SQLITE_PREPARE_PERSISTENT,
+                               &reader->dataVersion, nullptr)
+            != SQLITE_OK)
+            return nullptr;
+        return reader;
+    };
+
+    bool watched = false;
+    {
+        const auto lock = lockReaders();
+        if (!lock.owns_lock())
+            return nullptr;
+        watched = !m_idleReaders.empty();
+        if (m_idleReaders.size() > kWatches) {
             std::unique_ptr<Reader> reader = std::move(m_idleReaders.back());
             m_idleReaders.pop_back();
             return reader;
@@ -74,17 +110,22 @@
     }
     if (m_readFrom.isEmpty())
         return nullptr;
-    auto reader = std::make_unique<Reader>();
-    if (sqlite3_open_v2(m_readFrom.constData(), &reader->db,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr)
-        != SQLITE_OK)
-        return nullptr;
-    prepareConnection(reader->db, true);
-    if (sqlite3_prepare_v3(reader->db, "PRAGMA data_version;", -1, SQLITE_PREPARE_PERSISTENT,
-                           &reader->dataVersion, nullptr)
-        != SQLITE_OK)
-        return nullptr;
-    return reader;
+    if (!watched) {
+        // Opened outside the lock: of two threads here at once, the second
+        // closes its own. Without a watch the read goes on all the same, at
+        // an unrepeatable generation.
+        std::unique_ptr<Reader> watch = open();
+        if (watch) {
+            // Asked under the lock, where no other program is waited for.
+            sqlite3_busy_timeout(watch->db, 0);
+            const auto lock = lockReaders();
+            if (!lock.owns_lock())
+                return nullptr;
+            if (m_idleReaders.empty())
+                m_idleReaders.push_back(std::move(watch));
+        }
+    }
+    return open();
 }
 
 std::shared_lock<std::shared_mutex> SensorDatabase::shareFile() const
@@ -99,15 +140,18 @@
 void SensorDatabase::closeIdleReaders() const
 {
     std::lock_guard lock(m_locks->readers);
+    // The watch goes with them; the next read opens one on the file that is
+    // there then.
     m_idleReaders.clear();
 }
 
 void SensorDatabase::giveBack(std::unique_ptr<Reader> reader) const
 {
     std::lock_guard lock(m_locks->readers);
-    if (m_idleReaders.size() < kIdleReaders)
+    // Behind the watch, never in its place at the front.
+    if (!m_idleReaders.empty() && m_idleReaders.size() < kWatches + kIdleReaders)
         m_idleReaders.push_back(std::move(reader));
-    // else closed here: one of a burst of readers at once
+    // else closed here: one of a burst of readers at once, or there is no watch
 }
 
 SensorDatabase::Read::Read(const SensorDatabase &database, Mode mode)
@@ -116,7 +160,7 @@
 {
     if (mode == atOnce) {
         // Neither the start's migration nor a file being moved, nor another
-        // thread taking a connection, is waited for.
+        // thread taking a connection or asking the watch, is waited for.
         std::unique_lock gate(database.m_locks->gate, std::try_to_lock);
         m_free = database.m_started && gate.owns_lock();
         if (m_free) {
@@ -152,39 +196,61 @@
 
 void SensorDatabase::Read::begin()
 {
+    // The generation of what the file holds now, by the watch; none when it
+    // cannot tell.
+    const auto askWatch = [this]() -> std::optional<quint64> {
+        std::unique_lock lock(m_database.m_locks->readers, std::defer_lock);
+        if (m_mode == waiting) {
+            lock.lock();
+        } else if (!lock.try_lock()) {
+            m_free = false;
+            return std::nullopt;
+        }
+        if (m_database.m_idleReaders.empty())
+            return std::nullopt;
+        Reader &watch = *m_database.m_idleReaders.front();
+        const quint64 commits = m_database.m_commits.load();
+        if (commits % 2 != 0)
+            return std::nullopt;
+        const int rc = sqlite3_step(watch.dataVersion);
+        const qint64 dataVersion = rc == SQLITE_ROW ? sqlite3_column_int64(watch.dataVersion, 0) : -1;
+        sqlite3_reset(watch.dataVersion);
+        // What it saw last stays as it is: the next answer is held against it.
+        if (rc != SQLITE_ROW || m_database.m_commits.load() != commits)
+            return std::nullopt;
+        // A new watch cannot know what it missed, so it counts as a commit.
+        if (watch.seenVersion < 0
+            || (watch.seenCommits == commits && watch.seenVersion != dataVersion))
+            m_database.m_otherCommits.fetch_add(1);
+        watch.seenVersion = dataVersion;
+        watch.seenCommits = commits;
+        return generationOf(commits, m_database.m_otherCommits.load());
+    };
+
     sqlite3 *db = m_reader->db;
     // A reader's wait for a lock of another program (a file without a
     // write-ahead log) is no wait for the callers that must not.
     if (m_mode == atOnce)
         sqlite3_busy_timeout(db, 0);
     for (int attempt = 1;; ++attempt) {
-        const quint64 commits = m_database.m_commits.load();
-        const quint64 others = m_database.m_otherCommits.load();
+        const std::optional<quint64> before = askWatch();
         // The snapshot is taken by the first read inside the transaction.
         const int began = sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
         const int rc = began == SQLITE_OK ? sqlite3_step(m_reader->dataVersion) : began;
-        const qint64 dataVersion = rc == SQLITE_ROW ? sqlite3_column_int64(m_reader->dataVersion, 0) : -1;
         sqlite3_reset(m_reader->dataVersion);
         if (rc != SQLITE_ROW) {
             if (damaged(rc) || damaged(sqlite3_errcode(db)))
                 m_damage = QString::fromUtf8(sqlite3_errmsg(db));
-            m_reader->seenVersion = -1;
             m_generation = m_database.unrepeatableGeneration();
             break;
         }
-        if (commits % 2 == 0 && m_database.m_commits.load() == commits
-            && m_database.m_otherCommits.load() == others) {
-            quint64 noticed = others;
-            if (m_reader->seenVersion >= 0 && dataVersion != m_reader->seenVersion
-                && m_reader->seenCommits == commits)
-                noticed = m_database.m_otherCommits.fetch_add(1) + 1;
-            m_reader->seenVersion = dataVersion;
-            m_reader->seenCommits = commits;
-            m_generation = generationOf(commits, noticed);
+        // Nobody committed between two equal answers, so the snapshot taken
+        // between them holds what they were given for.
+        if (before && askWatch() == before) {
+            m_generation = *before;
             break;
         }
-        if (attempt == kSnapshotTries) {
-            m_reader->seenVersion = -1;
+        if (attempt == kSnapshotTries || !m_free) {
             m_generation = m_database.unrepeatableGeneration();
             break;
         }
